If the configured captcha character set contains bytes that are not valid GBK, the picture can show a substitute symbol while the expected code holds '?', so the user cannot match what they see. Such bytes should contribute no character, and valid characters should work as before.

configure converts settings.character_set with plat::text::fromGbk and passes each resulting wchar_t straight to addCharacter. That conversion never throws: a byte it cannot convert becomes U+FFFD, which text.h names kReplacement. The loop does not look for that value, so the builder gets 0xFFFD as if someone had chosen it for the captcha. The painter can then pick its glyph, but the expected code is GBK, and U+FFFD has no GBK form, so toGbk turns it into '?'. The picture and the code then disagree, and a user who reads the picture correctly is probably refused.

Take the set "12" followed by a lone lead byte 0x81. Today the loop calls addCharacter with 0x31, 0x32 and 0xFFFD, so a picture may ask for a symbol whose code is '?'. With the replacement character left out, the builder gets 0x31 and 0x32, and the code can hold only '1' and '2'. The login dialog's set "0123456789" still gives the same ten calls in the same order, so nothing changes there for a given seed.

I want the check where the set is converted, before any glyph exists. Replacing the '?' after painting would be too late, because the symbol would already be in the picture. Rejecting the whole set with isValidGbk would also throw away the usable characters, and configure is declared as always returning true, so it has no failure to report. Comparing with kReplacement is enough, because GBK cannot encode U+FFFD and no valid set can therefore contain it. A real '?' in the set is a different character and stays.

If no byte of the set is valid, addCharacter is not called at all, and the result is the same as for an empty set: no glyphs, and so a picture without characters and an empty code. A test should configure a set of a few digits plus a stray lead byte, generate under several clock values, and check that every code consists of those digits alone. A second check should confirm that a set with a genuine '?' can still produce it.

@@ -77,6 +77,18 @@
     return out;
 }
 
+// The characters of a GBK set that a picture may ask for, in the set's order. Bytes that are not
+// valid GBK come out of the conversion as U+FFFD. It has no GBK form, so its glyph would stand in
+// the picture while the code text said '?'; it is left out. A '?' written in the set itself stays.
+std::vector<std::uint16_t> usableCharacters(const std::string& gbk) {
+    std::vector<std::uint16_t> characters;
+    for (wchar_t c : plat::text::fromGbk(gbk)) {
+        if (c == plat::text::kReplacement) continue;
+        characters.push_back(static_cast<std::uint16_t>(c));
+    }
+    return characters;
+}
+
 }  // namespace
 
 CaptchaSettings& captchaSettings() {
@@ -114,7 +126,8 @@
     b.clear();
     b.addFont({settings.font_height, plat::text::fromGbk(settings.font_face)});
     b.setCellSize(settings.cell_size);
-    for (wchar_t c : plat::text::fromGbk(settings.character_set)) b.addCharacter(static_cast<std::uint16_t>(c));
+    // A set without one valid character adds none, like an empty set: the store stays empty.
+    for (std::uint16_t c : usableCharacters(settings.character_set)) b.addCharacter(c);
     b.store().create(0);
     b.build();
     CaptchaPainter::Options options;
